In a vendor range, the ending prompt takes no account of the starting vendor already accepted. Leaving the ID blank opens the vendor list at the top of the file, and its pages can run back past the starting vendor. After an unknown ID, the proposed default can also lie before the start. Choosing any such vendor only earns message 073. The ending prompt should offer nothing before the starting vendor, neither in its list nor as the default after a failed search. Typed IDs, the starting prompt and EnterVendorId for other callers should behave as they do today.

EnterVendorRange asks for two vendors through one lambda, ask, and both prompts go through EnterVendorId. When the user presses F2 or leaves the ID blank, EnterVendorId calls ListWindow with vendor as the start key and an empty string as the low bound. That suits a prompt standing alone, but at the ending prompt the program already holds a starting vendor in start, and nothing passes that knowledge on to the list.

The consequence shows a few lines later. Once an ending vendor is found, the function compares start with found, and if start is greater it shows message 073 and sets vendor back to start. So the list offers vendors that the very next test is bound to refuse. The user picks a line that looks valid, gets an error, and has to answer again.

The default after a miss has the same flaw. When the search does not find the ID, ask puts the first six characters of the slot's SlotKey into vendor, and that becomes the next proposal. The search stops at the first key at or after the one typed, which can still lie before the starting vendor. Pressing Enter on that proposal then also ends in 073.

Take a file holding V001, V003 and V005, each padded to six characters, with V003 accepted as the start. If the user clears the ending field and presses Enter, vendor is six blanks. Today the list starts from those blanks, so its first entry is V001. With the limit in place, blanks sort before "V003  ", so the list starts at V003 instead, and V001 cannot be reached by paging back either. If the user types V005 and presses F2, the list still starts at V005, and PgUp goes back as far as V003.

For the default, suppose the user types V000 at that same ending prompt. The search stops on V001 with status 105, message 019 appears, and V001 is proposed today. With the limit, "V001  " sorts before "V003  ", so V003 is proposed, and Enter then gives a valid range of one vendor. If the user types V004 instead, the search stops on V005, which is above the limit and is proposed exactly as now.

ListWindow already takes a low argument that says how far PgUp may go back, so the paging half needs only the right value there. That argument does not move the start of the list, though, because the first page begins at the start key. Both values therefore have to respect the limit: the start key becomes the later of vendor and the lowest ID, and the lowest ID itself goes in as low. Setting only one of them would leave either the first page or the pages before it showing refused vendors.

The limit has to reach the code that opens the list, but EnterVendorId is declared in a header and several payables and purchasing programs call it with its present arguments. I keep that signature and move the body into a file-local function, AskVendorId. EnterVendorId becomes a thin call to it with an empty lowest ID. No string sorts before an empty one, so the start key stays vendor and the low bound stays empty, which is exactly what those callers get today.

Adding the lowest ID as one more positional argument would give AskVendorId nine parameters, and ask would grow a fifth. Row, column, label and lowest ID all describe a single prompt, so I group them in a small struct, VendorPrompt, and pass that through both levels. The flag that tells Up from Down stays a separate argument of ask, since only the test for message 019 uses it.

Another way would be to keep the list as it is and soften what happens after 073, for instance by asking the ending prompt again at once. That would shorten the detour but still offer choices that cannot be accepted. Raising vendor to the lowest ID before the field is shown is no better: it would not help a user who blanks the field, and it would do nothing about paging.

I leave typed IDs alone on purpose. Someone who types V001 at the ending prompt names a real vendor, and 073 explains why it will not do better than a silent replacement would. The comparison of start and found therefore has to stay, and its comment should say that a typed ID is what can still fail it. Equal IDs keep passing, because the limit includes the starting vendor itself.

The starting prompt gets an empty lowest ID on every pass. That matters because leaving the ending prompt leads back to it, and the user may well want an earlier start than the one given before. Since the struct is built anew from start each time the ending prompt is reached, a changed starting vendor takes effect at once. The comment at the top of the file also has to follow, as it says that EnterVendorRange calls EnterVendorId for both prompts.

A test should accept V003 as the start, blank the ending field, and check that the first entry of the list is V003. A second should press PgUp there and find nothing earlier, which relies on ListWindow honouring its low argument as its header describes. A third should type V000, dismiss 019 and accept the default, expecting -1 with both ends at V003. It is also worth pinning that a typed V001 still brings 073, and that EnterVendorId called directly with a blank ID still lists from V001.

@@ -4,7 +4,8 @@
  * entry, then searches the file. Results travel through the share block: InputKeyCode and LastKey
  * tell how the user left, and the slot's SlotKey where the search stopped, so they must be read
  * before the next input or file operation. SelectVendorRange calls EnterVendorRange, which calls
- * EnterVendorId for both of its prompts.
+ * AskVendorId for both of its prompts and gives the ending one the starting vendor as the lowest ID
+ * to offer. EnterVendorId is the same prompt without a lowest ID.
  */
 #include "shared/aplib_entry.h"
 
@@ -90,16 +91,25 @@
   runtime::FieldListInput(rt, "[M" + TwoDigits(row) + "27KL]- " + name + "<>", {});
 }
 
-}  // namespace
-
-std::int16_t EnterVendorId(runtime::RunTimeShareBlock& rt, const FieldTable& table, std::string_view options,
-                           std::string& vendor, int row, int column, std::string_view label, std::string_view prefix) {
+// Where a vendor ID is asked for, and the lowest ID the prompt offers; an empty `low` sets no limit.
+struct VendorPrompt {
+  int row = 0;
+  int column = 0;
+  std::string_view label;
+  std::string low;
+};
+
+// The work of EnterVendorId, with a list that neither starts before prompt.low nor pages back past
+// it. The limit is for the list alone: an ID typed below it is searched like any other, so a caller
+// that needs the order has to check it.
+std::int16_t AskVendorId(runtime::RunTimeShareBlock& rt, const FieldTable& table, std::string_view options,
+                         std::string& vendor, const VendorPrompt& prompt, std::string_view prefix) {
   // An ID of another length is replaced by blanks, not padded, so "V002" is lost as a default
   // while "V002  " is kept.
   if (vendor.size() != 6) vendor.assign(6, ' ');
-  const std::string field =
-      FieldSpec(table, kVendorSlot, 1, row, column + static_cast<int>(label.size()), 6, "", 17);
-  const std::string head = Head(prefix, row, column, label);
+  const int at = prompt.column + static_cast<int>(prompt.label.size());
+  const std::string field = FieldSpec(table, kVendorSlot, 1, prompt.row, at, 6, "", 17);
+  const std::string head = Head(prefix, prompt.row, prompt.column, prompt.label);
   rt.FieldNumber = 1;
   rt.FieldCursor = 0;
   runtime::FieldListInput(rt, head + field + ">", {&vendor});
@@ -108,9 +118,12 @@
 
   if (key == kF2 || Blank(vendor)) {
     std::int16_t result = 0;
+    // The low bound only stops PgUp, so the start key has to be raised to it as well. A blank entry
+    // sorts before every limit and so starts the list at the lowest ID.
+    const std::string from = vendor < prompt.low ? prompt.low : vendor;
     // The bound of one character 255 sorts after any ID that begins with a lower one, so the list
     // can run to the end of the file.
-    ListWindow(rt, VendorListSpec(table, options), vendor, "", std::string(1, '\xFF'), "Select Vendor", result);
+    ListWindow(rt, VendorListSpec(table, options), from, prompt.low, std::string(1, '\xFF'), "Select Vendor", result);
     if (rt.InputKeyCode == 2) {
       vendor.assign(6, ' ');
       rt.LastKey = kEscape;
@@ -134,6 +147,13 @@
   // keys.
   if (rt.StatusWord > 105) ErrorReport(rt);
   return rt.StatusWord;
+}
+
+}  // namespace
+
+std::int16_t EnterVendorId(runtime::RunTimeShareBlock& rt, const FieldTable& table, std::string_view options,
+                           std::string& vendor, int row, int column, std::string_view label, std::string_view prefix) {
+  return AskVendorId(rt, table, options, vendor, {row, column, label, ""}, prefix);
 }
 
 void EnterInvoiceId(runtime::RunTimeShareBlock& rt, const FieldTable& table, int row, int column,
@@ -215,27 +235,31 @@
                               std::string& vendor, std::string& start, std::string& end, int row,
                               std::string_view keys) {
   // One prompt, asked until the vendor is found or the user backs out.
-  auto ask = [&](int at_row, int column, std::string_view label, bool down_instead_of_up) -> bool {
+  auto ask = [&](const VendorPrompt& prompt, bool down_instead_of_up) -> bool {
     for (;;) {
-      const std::int16_t status = EnterVendorId(rt, table, options, vendor, at_row, column, label, keys);
-      // This test must come before the one for 0, because EnterVendorId returns 0 for an exit key
+      const std::int16_t status = AskVendorId(rt, table, options, vendor, prompt, keys);
+      // This test must come before the one for 0, because AskVendorId returns 0 for an exit key
       // as well as for a vendor found.
       if (status == kListLeft || rt.InputKeyCode > 1) return false;
       if (status == 0) return true;
       if (!Blank(vendor) && !BackedOut(rt.LastKey, down_instead_of_up)) Message(rt, "019");
-      // Offers the key where the search stopped as the next default.
+      // Offers the key where the search stopped as the next default, or the lowest ID when that key
+      // lies before it.
       vendor = rt.Files.slots[kVendorSlot].SlotKey.substr(0, 6);
+      if (vendor < prompt.low) vendor = prompt.low;
     }
   };
   // Leaving the ending prompt leads back to the starting one; leaving that one returns 0. `start`
   // is set once its vendor is found, `end` after the order check.
   for (;;) {
-    if (!ask(row, 1, "Starting Vendor ID: ", false)) return 0;
+    // No lowest ID here: a user who comes back may want an earlier start than before.
+    if (!ask({row, 1, "Starting Vendor ID: ", ""}, false)) return 0;
     start = rt.Files.slots[kVendorSlot].SlotKey;
     ShowName(rt, table, row);
-    if (!ask(row + 2, 3, "Ending Vendor ID: ", true)) continue;
+    // A range cannot end before it starts, so the ending prompt offers nothing below `start`.
+    if (!ask({row + 2, 3, "Ending Vendor ID: ", start}, true)) continue;
     const std::string found = rt.Files.slots[kVendorSlot].SlotKey;
-    // Equal IDs pass, giving a range of one vendor.
+    // A typed ID can still lie below the start. Equal IDs pass, giving a range of one vendor.
     if (start > found) {
       Message(rt, "073");
       vendor = start;
